The colour and printer set-up screens cannot be left without choosing something. ENTER alone counts as 0, so it picks colour or the first printer, and a letter only brings "Redo from start" and the prompt again. These screens also don't say which setting is in force, so somebody who opened one by mistake cannot safely type the old value back. Let Q, in either case and with blanks around it allowed, leave either screen with its setting unchanged, including after a refused line. Show under the prompt that Q does this and what it keeps. ENTER alone and typed numbers must work as they do now.

Both setting screens ask their question through AskNumber, and it has one way out: ParseOneNumber has to accept the line. Anything else puts "Redo from start" on the next row and asks again, for as long as it takes. The return type is a plain double, so even if the loop could stop early, it would have no way to tell its caller that no number was given.

That leaves no harmless answer. ParseOneNumber turns a blank line into 0.0, so ENTER alone is a choice and not a way to decline. SetDisplayColours then stores whatever WholeSetting makes of that number and applies the scheme, and SetPrinterType stores its number in the same unconditional way. Somebody who opens either screen just to look has to commit to a value before the menu comes back.

The screens make this worse because they do not say what is set now. The colour prompt lists 1 and 0, the printer prompt lists its numbered choices, and row 22 of the printer screen says where reports go, but none of that is the present MonochromeSetting or PrinterType. A careful user would type the old value again, yet the screen does not tell them which value that is. So the missing way out and the missing information belong together, and I want to solve them as one thing.

The tempting fix is to let ENTER alone keep the setting. I decide against it. The declaration of ParseOneNumber documents an empty line as 0, a test expects 0.0 for a line of two blanks, and anybody used to pressing ENTER for choice 0 would silently get something else. Q has none of these problems: it is not a number, so today it can only be refused, and it is already the key that leaves the set-up menu. Giving it a meaning takes nothing away from a line that works now.

Q should be handled in AskNumber and not in ParseOneNumber. The parser has one clear contract, which is one number or nullopt, and its callers and tests rely on it. AskNumber is the function that knows it is asking about a setting. It therefore returns std::optional<double>, where nullopt means that the user keeps what is there. Refused lines never reach the caller, because the loop still repeats on them, so nullopt has just that one meaning.

For the check itself I want the same tolerance for blanks that numbers get. ParseOneNumber currently finds the first and last non-blank characters inline. I move that into a small TrimBlanks helper, which IsKeepAnswer uses as well. IsKeepAnswer accepts the trimmed text only when it is exactly "Q" or "q", so "  q " counts, while "QUIT" and "Q1" are still refused. The helper returns an empty view for a blank line, and ParseOneNumber still answers that with 0.0. Only the space character is trimmed, so a tab still makes a number fail.

Take a run with MonochromeSetting at 1. Under the present lines, typing Q makes ParseOneNumber return nullopt, so "Redo from start" appears on row 19 and the prompt comes back on row 20. Pressing ENTER there gives 0.0, and the screen changes to colour. Under the new lines, Q makes AskNumber return nullopt at once, SetDisplayColours skips both the store and ApplyColourScheme, and MonochromeSetting is still 1. ENTER alone goes on giving 0.0 and choosing colour, as it does today.

On the printer screen, take PrinterType at 2. Typing Q today leads to the same refusal, and a user who gives up with ENTER ends on choice 0. With the new lines the row under the prompts reads "ENTER ◄ Q ► to keep choice 2", and Q leaves PrinterType at 2. If the user types 1 instead, AskNumber returns 1.0 and WholeSetting gets it exactly as before.

The hint has to stay clear of what AskNumber already draws. With the prompt on row 18, the message goes on row 19 and each later prompt on row 20, and that row is wiped after every refusal. Row 22 holds the report destination on the printer screen. That leaves row 21, which is row + 3 in AskNumber's terms. It is not touched by a retry, so one write before the loop is enough, and the hint remains in view however many lines are refused. I draw it in the normal pair before SelectPair switches to the warning pair, so that the prompt and the typed answer keep their present colours.

The words for the present value follow the prompts, so that the two can be matched by eye. For colours they are MONOCHROME when MonochromeSetting is above 0 and COLOR otherwise, which is the rule that ApplyColourScheme documents. For printers I use the number, as "choice 0" to "choice 2", because the prompt just above already says what each number stands for, and a second copy of those names could drift away from it. A PrinterType outside 0 to 2 selects no printer, so the hint says "no printer type" there. That case matters, since a mistyped 7 is accepted without any message, and until now nothing on this screen reveals it afterwards.

When the setting is kept, the function should still finish the way it does after a number: row 18 is blanked in the warning pair and the normal pair is selected again. So I put only the assignments under the test and let the closing lines run in both cases. For colours, ApplyColourScheme goes inside the test together with the store, because it reads the value just stored and has nothing new to read when there is none. The settings are then the same as when the step began, and since the menu saves them only if the step changed them, Q causes no write of the settings file.

I pass the present value to AskNumber before the prompt. The prompt is the long argument, and on the printer screen it is a literal split over several lines because of its hex escapes, so this order leaves that literal alone. The hint has its own \x11 and \x10 markers, but a space follows each of them, so neither escape can swallow a following character.

Some comments have to follow. The description at the top says that the prompt repeats until a number is accepted, and that is no longer the whole story. The remark about row 22 lists the rows AskNumber uses, and row 21 now belongs to them. In ParseOneNumber it is worth saying that a blank line picks 0 and does not keep the setting, because that is the mistake a later reader is most likely to make.

A test should type Q on each screen from a setting other than 0 and check that the whole Settings value is unchanged. It should also do so after a refused line, and with "q" between blanks. Further checks should pin ENTER alone to 0 on both screens, and the text of row 21 for a PrinterType of 2 and of -1. ParseOneNumber("Q") should still give nullopt, which shows that the new answer stays out of the parser.

@@ -2,9 +2,9 @@
  * Runs the set-up menu and the screens for colours, printer type and program information.
  * RunSetupMenu draws the table of items, waits for a key and calls the matching function, then
  * saves the settings if that step changed them. The two setting screens share AskNumber, which
- * repeats its prompt until ParseOneNumber accepts the line, and WholeSetting, which turns the
- * number into the stored int. Screens need not restore the menu behind them, because it is drawn
- * afresh on each turn of the loop.
+ * repeats its prompt until the line is Q, to keep the setting in force, or ParseOneNumber accepts
+ * it, and WholeSetting, which turns the number into the stored int. Screens need not restore the
+ * menu behind them, because it is drawn afresh on each turn of the loop.
  */
 #include "setup/setup_menu.h"
 
@@ -74,10 +74,41 @@
   }
 }
 
+// The line without the blanks around it; empty when it holds nothing else.
+// Only the space character counts as a blank.
+std::string_view TrimBlanks(std::string_view line) {
+  const std::size_t b = line.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  return line.substr(b, line.find_last_not_of(' ') - b + 1);
+}
+
+// Q, as on the menu, leaves a setting screen without a choice.
+bool IsKeepAnswer(std::string_view line) {
+  const std::string_view typed = TrimBlanks(line);
+  return typed == "Q" || typed == "q";
+}
+
+// The colour setting in force, in the words of its prompt.
+std::string PresentColours(const Settings& settings) {
+  return settings.MonochromeSetting > 0 ? "MONOCHROME" : "COLOR";
+}
+
+// The printer setting in force, by its number in the prompt, which says
+// what each number stands for.
+std::string PresentPrinter(const Settings& settings) {
+  // Any number but the three of the prompt is stored too, and selects no printer.
+  if (settings.PrinterType < 0 || settings.PrinterType > 2) return "no printer type";
+  return "choice " + std::to_string(settings.PrinterType);
+}
+
 // The prompt at (row, col) in the warning pair and a number typed after
-// it. A line that is not one number shows "Redo from start" on the next
-// row and the prompt again on the row after it, for as long as it takes.
-double AskNumber(App& app, int row, int col, std::string_view prompt) {
+// it; nullopt when Q is typed instead, to keep the setting in force, which
+// present names. Any other line shows "Redo from start" on the next row
+// and the prompt again on the row after it, for as long as it takes.
+std::optional<double> AskNumber(App& app, int row, int col, const std::string& present,
+                                std::string_view prompt) {
+  // Below the rows of the retries, so it is written once and stays in view.
+  Put(app, row + 3, col, "ENTER \x11 Q \x10 to keep " + present, Pair::Normal);
   SelectPair(app, Pair::Warning);
   // With row 18 the first prompt is on 18, the message goes on 19 and each later prompt on 20, so
   // repeated mistakes do not move further down.
@@ -86,6 +117,7 @@
     app.scr().ShowCursor(true);
     const std::string line = app.con.ReadLine();
     app.scr().ShowCursor(false);
+    if (IsKeepAnswer(line)) return std::nullopt;
     if (const auto value = ParseOneNumber(line)) return *value;
     Put(app, row + 1, col, "Redo from start");
     // Wipes the refused line of an earlier retry before the loop puts the prompt there again.
@@ -162,12 +194,11 @@
 }  // namespace
 
 std::optional<double> ParseOneNumber(std::string_view line) {
-  std::size_t b = line.find_first_not_of(' ');
-  // Nothing but blanks counts as 0, so ENTER alone at a prompt picks 0. Only the space character
-  // is trimmed; a tab makes the line fail.
-  if (b == std::string_view::npos) return 0.0;
-  const std::size_t e = line.find_last_not_of(' ');
-  std::string t(line.substr(b, e - b + 1));
+  const std::string_view typed = TrimBlanks(line);
+  // Nothing but blanks counts as 0, so ENTER alone at a prompt picks 0 and does not keep the
+  // setting in force; AskNumber takes Q for that. A tab is not trimmed and makes the line fail.
+  if (typed.empty()) return 0.0;
+  std::string t(typed);
   // The D exponent means the same as E here.
   for (char& c : t)
     if (c == 'd' || c == 'D') c = 'E';
@@ -230,12 +261,15 @@
 
 void SetDisplayColours(App& app) {
   ShowNotSavedLines(app);
-  const double v =
-      AskNumber(app, 18, 15, "ENTER \x11 1 \x10 for MONOCHROME  OR \x11 0 \x10 for COLOR ");
-  app.settings.MonochromeSetting = WholeSetting(v, false);
-  // Reads the MonochromeSetting just stored, so the order matters; what is drawn from here on has
-  // the new colours.
-  ApplyColourScheme(app.settings);
+  const auto num = AskNumber(app, 18, 15, PresentColours(app.settings),
+                             "ENTER \x11 1 \x10 for MONOCHROME  OR \x11 0 \x10 for COLOR ");
+  // Without a number the settings stay exactly as they were, colours included.
+  if (num) {
+    app.settings.MonochromeSetting = WholeSetting(*num, false);
+    // Reads the MonochromeSetting just stored, so the order matters; what is drawn from here on
+    // has the new colours.
+    ApplyColourScheme(app.settings);
+  }
   Put(app, 18, 15, Blanks(49), Pair::Warning);
   SelectPair(app, Pair::Normal);
 }
@@ -245,7 +279,8 @@
   const std::string where =
       app.printer ? NameForScreen(app.printer->Destination()) : std::string("no printer");
   // Cut to 71 characters, which from column 10 end exactly at column 80. Row 22 is clear of the
-  // rows AskNumber uses for its retries, 19 and 20.
+  // rows AskNumber uses under its prompt: 19 and 20 for the retries and 21 for the setting that Q
+  // keeps.
   Put(app, 22, 10, ("Reports go to: " + where).substr(0, kCols - 10 + 1), Pair::Normal);
 }
 
@@ -254,13 +289,14 @@
   ShowPrinterDestination(app);
   // The literal is split after each \x11 because a hex escape takes in all hex digits that follow:
   // joined to the 0, it would read as \x110.
-  const double v = AskNumber(app, 18, 10,
+  const auto num = AskNumber(app, 18, 10, PresentPrinter(app.settings),
                              "ENTER \x11"
                              "0\x10 EPSON LQ-2500  \x11"
                              "1\x10 IBM PROPRINTER  "
                              "\x11"
                              "2\x10 LASERJET ");
-  app.settings.PrinterType = WholeSetting(v, true);
+  // Without a number the printer type stays as it was, one that selects no printer included.
+  if (num) app.settings.PrinterType = WholeSetting(*num, true);
   Put(app, 18, 15, Blanks(61), Pair::Warning);
   SelectPair(app, Pair::Normal);
 }
